The save file can be chosen only through the file dialog, although players often have its folder open in Explorer already. Let them drop the save file onto the main window, with the same result as picking it in the dialog.

A drop is easily made by accident, so replacing a different save file should be confirmed first. Several items, a folder, a shortcut or a file directly in the backup folder should be refused with the reason. Drops should have no effect while a box is open. While no save file is chosen, the path field's tooltip should mention dropping, except when the program runs elevated.

The window has no support for dropped files today. `OnInitDialog` attaches its helpers, runs `StartUp` and centres the window, but it never tells the shell that the window accepts files. The message map has no `WM_DROPFILES` row either, and a message without a row goes to the dialog manager. The way to choose a save file is therefore `OnSelectSaveFile`, which hands the dialog's result to `AdoptSaveFile`.

`AdoptSaveFile` is the right place for a dropped path to end up. It converts the path with `StrictUtf8`, refuses a name that has no valid UTF-8 and tells the user when the path cannot be used. If I give it the dropped path, a drop and a pick follow the same rules. The dialog route itself needs no change.

The handler needs the dialog's private members, and I want to leave the class declaration alone. `CTsumugiya_DlgMap` is already a friend of the dialog, and a `MessageEntry` row holds a plain function pointer that takes the dialog, `wParam` and `lParam`. Static functions of the map struct fit that pointer directly, without the `OnMessageOf` wrapper. They have to be declared before `kEntries`, because the array's initialiser takes their addresses.

I considered registering an OLE drop target instead. That would give finer control of the cursor during the drag, but it needs COM initialisation and an interface implementation for what is a single path. `DragAcceptFiles` and `WM_DROPFILES` come from `shellapi.h`, which this window already uses for `ShellExecuteW`, so the simpler mechanism is enough.

The `HDROP` in `wParam` is memory that the receiver has to release with `DragFinish`. I copy all the paths out and release the handle in one helper, before any decision is made, so that an ignored or refused drop does not leak it. The length that `DragQueryFileW` returns excludes the terminating null, while the buffer size passed to it includes the null. That is why the helper passes `path.size() + 1`; the null lands on the string's own terminator.

A box that is open while a drop arrives is the case that worries me most. A restore question refers to the save file chosen at that moment, and changing that file behind the question would make the answer apply to something else. A modal box disables its owner, and the owner then receives `WM_ENABLE`. I use that message to switch `DragAcceptFiles` off and on, so the cursor already shows that a drop is not possible.

That switch alone is not sufficient, because `WM_DROPFILES` is posted. A drop made during a long copy can wait in the queue and be delivered by the message loop of the box that follows the copy. The handler therefore checks `IsWindowEnabled` as well and ignores the drop when the window is disabled. `OnEnable` returns `FALSE`, so the dialog manager still gets its default processing.

Some dropped items should not become the save file even though their paths look valid. With several items there is no way to know which one is meant. A folder is not a file, and `SetSaveFile` probably judges only the path's text, so I check the attributes on disk. I pass the name through `ApiPath`, so that a path beyond 260 characters is checked too.

A shortcut needs its own refusal. The file dialog follows a shortcut to its target by default, because `OnSelectSaveFile` does not set `OFN_NODEREFERENCELINKS`, but a drop delivers the path of the `.lnk` file itself. Adopting that path would back up the shortcut instead of the save. Resolving it would bring COM in again, so I tell the user to drop the file itself. The comparison ignores case, since `.LNK` is the same extension.

The backup folder is the other likely mistake. The window has a button that opens this folder in Explorer, so a player may well drag a backup from there and expect it to be restored. Making the backup the save file would be the opposite of what they want. `SameEntry` compares the parent folder with `BackupFolder()` on disk, so a different spelling of the same folder is recognised as well. Files in deeper subfolders are not covered by this check.

Picking a file in the dialog takes several deliberate steps, whereas a drop can be a slip of the mouse. When a save file is already chosen and the dropped one is a different file, I ask with OK and Cancel and show both paths. Without a current save file, or when the same file is dropped again, there is nothing to lose and no question. The drag usually starts in another program's window, so the handler calls `SetForegroundWindow` before any box, because the box could otherwise open behind Explorer.

Take `C:\Games\save01.dat` dropped while no save file is chosen. At present the window does not accept the drop and the path field stays empty. With the new handler, `DropProblem` returns nothing, `replaces` is false because `SavePath()` is empty, and `AdoptSaveFile` receives the path. If `C:\Games\save02.dat` is dropped next, the question shows both paths, and Cancel leaves `save01.dat` chosen. If both files are dropped together, the user is told to drop only one.

The feature is invisible unless something mentions it. `ShowSavePath` currently gives the tooltip the path even when the path is empty, so at that point the tooltip has nothing to say. I put the hint there and leave the tooltip unchanged once a path exists. Windows does not let a normal Explorer drop files on an elevated window, so the hint is left out when `selfElevated_` is true. I do not loosen that restriction, and the file dialog still works in that case.

A test that sends `WM_DROPFILES` with a constructed `HDROP` can pin most of this down. It should check that one ordinary file is adopted, that two files, a folder, a `.LNK` file and a file in the backup folder each leave `SavePath()` unchanged, and that Cancel keeps the old file. It should also check that a drop sent to the disabled window changes nothing and opens no box. The hint needs two checks: it appears for an empty path, and the path replaces it after a save file is adopted.

@@ -29,12 +29,64 @@
 // The automatic backups' folder watch is ready.
 constexpr UINT kMsgAutoBackup = WM_APP + 3;
 
+// What a file dropped on the window is answered with.
+constexpr std::string_view kDropOneFile = "セーブファイルは1つだけドロップしてください。";
+constexpr std::string_view kDropFolder =
+    "フォルダーはセーブファイルにできません。中のファイルをドロップしてください。";
+constexpr std::string_view kDropShortcut =
+    "ショートカットはセーブファイルにできません。元のファイルをドロップしてください。";
+constexpr std::string_view kDropBackup =
+    "バックアップフォルダーの中のファイルはセーブファイルにできません。";
+constexpr std::string_view kDropReplaces = "セーブファイルを変更しますか？";
+// The save path's tip while there is no path to show.
+constexpr std::string_view kDropHint =
+    "セーブファイルをこのウィンドウにドロップして選ぶこともできます。";
+
 COLORREF BackgroundColour() {
     return RGB(kBackgroundColour.red, kBackgroundColour.green, kBackgroundColour.blue);
 }
 
 std::wstring WideOf(const std::filesystem::path& path) {
     return Wide(platform::Utf8Of(path));
+}
+
+// The paths of a drop; the shell's memory for them is given back here.
+std::vector<std::wstring> TakeDropped(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating null, the size goes with it.
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(std::move(path));
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Why what was dropped cannot be the save file, in words for the user;
+// absent when it is one file that may be. Whether its name can be used is
+// for AdoptSaveFile to say.
+std::optional<std::string> DropProblem(const std::vector<std::wstring>& dropped,
+                                       const std::filesystem::path& backupFolder) {
+    if (dropped.size() != 1) {
+        return std::string(kDropOneFile);
+    }
+    const std::filesystem::path file(dropped.front());
+    const std::string shown = "\n" + Narrow(dropped.front());
+    const DWORD attributes = ::GetFileAttributesW(platform::win32::ApiPath(file).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::string(kDropFolder) + shown;
+    }
+    // The file dialog follows a shortcut; a drop gives the shortcut itself.
+    if (::lstrcmpiW(file.extension().c_str(), L".lnk") == 0) {
+        return std::string(kDropShortcut) + shown;
+    }
+    // Dragged from the folder the window opens, perhaps to put it back.
+    if (platform::SameEntry(file.parent_path(), backupFolder)) {
+        return std::string(kDropBackup) + shown;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +95,12 @@
 struct CTsumugiya_DlgMap {
     using D = CTsumugiya_Dlg;
     using Entry = MessageEntry<D>;
+
+    // A save file dropped on the window.
+    static INT_PTR OnDropFiles(D& dialog, WPARAM wParam, LPARAM);
+    // A box of this window opens or closes: files are taken only without one.
+    static INT_PTR OnEnable(D& dialog, WPARAM wParam, LPARAM);
+
     static constexpr Entry kEntries[] = {
         {WM_INITDIALOG, 0, 0, &OnMessageOf<D, &D::OnInitDialog>},
         {WM_SYSCOMMAND, 0, 0, &OnMessageOf<D, &D::OnSysCommand>},
@@ -72,6 +130,8 @@
         {WM_HOTKEY, 0, 0, &OnMessageOf<D, &D::OnHotkeyMessage>},
         {kMsgTrayBalloon, 0, 0, &OnMessageOf<D, &D::OnTrayBalloon>},
         {kMsgAutoBackup, 0, 0, &OnMessageOf<D, &D::OnAutoBackupMessage>},
+        {WM_DROPFILES, 0, 0, &OnDropFiles},
+        {WM_ENABLE, 0, 0, &OnEnable},
     };
 };
 
@@ -111,6 +171,8 @@
     balloon_.Attach(Handle(), kMsgTrayBalloon, smallIcon_);
     StartUp(executable_);
     memoTip_.Attach(Handle(), Item(kIdMemo));
+    // The save file can be dropped on the window from now on.
+    ::DragAcceptFiles(Handle(), TRUE);
     CentreOverOwner();
     // The backup button, so that Enter at start makes a backup.
     ::SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kIdBackup)), TRUE);
@@ -378,6 +440,37 @@
     }
 }
 
+INT_PTR CTsumugiya_DlgMap::OnDropFiles(D& dialog, WPARAM wParam, LPARAM) {
+    const std::vector<std::wstring> dropped = TakeDropped(reinterpret_cast<HDROP>(wParam));
+    // Posted before a box opened and taken by the box's own loop: what the
+    // box asks is about the save file chosen now, so that one stays.
+    if (!::IsWindowEnabled(dialog.Handle())) {
+        return TRUE;
+    }
+    // The drag began in another window; a box must not open behind it.
+    ::SetForegroundWindow(dialog.Handle());
+    if (const auto problem = DropProblem(dropped, dialog.locations_.BackupFolder())) {
+        dialog.Tell(*problem);
+        return TRUE;
+    }
+    const std::wstring& path = dropped.front();
+    const std::filesystem::path& current = dialog.locations_.SavePath();
+    // A drop is easily made by accident: another save is not replaced unasked.
+    const bool replaces = !current.empty() && !platform::SameEntry(current, path);
+    if (replaces &&
+        !dialog.AskOkCancel(std::string(kDropReplaces) + "\n" + platform::Utf8Of(current) +
+                            "\n→ " + Narrow(path))) {
+        return TRUE;
+    }
+    dialog.AdoptSaveFile(path);
+    return TRUE;
+}
+
+INT_PTR CTsumugiya_DlgMap::OnEnable(D& dialog, WPARAM wParam, LPARAM) {
+    ::DragAcceptFiles(dialog.Handle(), wParam ? TRUE : FALSE);
+    return FALSE;  // the dialog manager does the rest
+}
+
 void CTsumugiya_Dlg::AdoptSaveFile(const std::wstring& path) {
     const std::string bytes = StrictUtf8(path);
     // A name with a lone surrogate has no UTF-8: any text made of it would
@@ -393,7 +486,9 @@
 void CTsumugiya_Dlg::ShowSavePath() {
     const std::wstring path = WideOf(locations_.SavePath());
     ::SetDlgItemTextW(Handle(), kIdSavePath, path.c_str());
-    savePathTip_.SetText(path);
+    // Without a path the tip says that one can be dropped, except where the
+    // system keeps Explorer's drops from an elevated window.
+    savePathTip_.SetText(path.empty() && !selfElevated_ ? Wide(kDropHint) : path);
 }
 
 void CTsumugiya_Dlg::OnSelChangeMapList() {
